The About window tests cover whole clicks on the web address, but not a left button pressed on it and released elsewhere, or the reverse. Check that neither drag opens the home page and that an ordinary click afterwards still opens it once, so that users can back out of a click.

The slots declared around `everyClickIsOneLaunch()` deal with clicks, their count and failed launches, and none of them is about a press and a release that land in different places. That case matters because `Control` documents `clicked()` as a press and release of the left button inside the control. If the web address reacted to the press alone, a user who pressed it by mistake could no longer cancel by moving away before letting go. A test that presses and releases at one point cannot tell the two behaviours apart.

I add a slot of its own, `dragsOverTheWebAddressLaunchNothing()`, because `everyClickIsOneLaunch()` is about how many launches real clicks cause, and a drag is not a click. The events go to the native window through `QTest::mousePress` and `QTest::mouseRelease`, so Qt decides which control receives the release. Sending both events straight to the label would skip that delivery, which is half of what the case is about.

The first drag presses at (410, 152) on the web address and releases at (410, 100) in the description. `commandLines` must stay empty, whereas a control that launched on the press would leave one `homePage` entry there. The second drag goes the opposite way, and the list must again be empty; Qt delivers its release to the description, where the button was pressed, and that control must not open the page. With the present slots, neither sequence is asked for by name, so such a regression would probably go unnoticed.

Each drag could also leave a stale pressed state behind, either in the web address or in the description. The slot therefore ends with an ordinary click at (410, 152) and expects `commandLines` to hold exactly one `homePage`. An empty list there would mean that a drag had blocked the next click, and two entries would mean that it had been counted late. The drags need no data rows, since that last click has to follow both of them in the same window.

@@ -44,6 +44,7 @@
     void clicks_data();
     void clicks();
     void everyClickIsOneLaunch();
+    void dragsOverTheWebAddressLaunchNothing();
     void failedLaunchIsReported();
     void webAddressTakesFocusAndKeys_data();
     void webAddressTakesFocusAndKeys();
@@ -249,6 +250,25 @@
     QCOMPARE(m_launcher->commandLines, QStringList{homePage});
 }
 
+// A click needs both its press and its release on the web address, so a user can still back out by
+// moving away before letting go.
+void TestAboutWindow::dragsOverTheWebAddressLaunchNothing() {
+    const QPoint webAddress(410, 152);
+    const QPoint description(410, 100);
+    QWindow* window = m_window->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, webAddress);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, description);
+    QCOMPARE(m_launcher->commandLines, QStringList{});
+
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, description);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, webAddress);
+    QCOMPARE(m_launcher->commandLines, QStringList{});
+
+    // The drags must leave nothing behind that blocks or doubles the next click.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, webAddress);
+    QCOMPARE(m_launcher->commandLines, QStringList{homePage});
+}
+
 // A launch that fails says which page could not be opened and why, without
 // stopping anything.
 void TestAboutWindow::failedLaunchIsReported() {
